In the filter automation test, the choice between effect and instrument input is spread over several conditions in the function that plays a processor. The same silent buffer is spelled out twice, and notes are built for effects that never receive them. Decide the input in a single place, so that what each kind of plug-in is played reads at a glance. The signals, notes and checks must stay as they are.

`peak_of` asks whether the plug-in is an instrument three times: once for `left`, once for `right`, and once more inside the loop before it hands over the events. The two buffer lines repeat the same conditional and the same silent vector, and differ only in the noise seed, 3 or 4. The three note events are built without any condition, so for an effect the vector is filled and then held back by the `instrument` test in the loop. To learn what an effect is played, a reader has to combine all of these lines.

I want one function that takes the record and returns the complete input: both channels and the notes to send at frame 0. An effect gets its two noise buffers and an empty note list, while an instrument gets two silent buffers and the three notes. `peak_of` then unpacks that result and no longer needs its `instrument` flag. A single `if`/`else` inside `peak_of` would also remove the repetition. However, that function already sets up the parameters, flips them and measures the peak, so I prefer to give the input its own name and its own comment. The comment above `peak_of` currently describes the noise and the notes, so that description moves to the new function.

The loop condition can shrink to `at == 0`, because the note list itself now says whether there is anything to send. For an effect, assigning an empty vector to `ctx.events` gives an empty span, which is also what a fresh `ProcessCtx` holds by default. The effect therefore sees no events in either form. The `at == 0` part has to stay: without it, an instrument would get its notes again on every pass of the loop.

Take a record with `instrument` false. Today `left` and `right` are noise of amplitude 0.5 from seeds 3 and 4, `notes` holds three events, and `ctx.events` stays empty on every pass. With the new function the two buffers come from the same calls with the same seeds, `notes` has size 0, and `ctx.events` is still empty. For a record with `instrument` true, both versions give two buffers of `kFrames` zeros. Both also send note-ons for keys 48, 55 and 64 at velocity 100 on the first pass, and no events on later passes.

The buffers must remain modifiable, since `process` works in place and the peak is read from them afterwards. A structured binding by value gives each call of `peak_of` its own vectors, so no run can see the output of another. The existing test needs no new case, because the processors receive the same samples and events as before. Its comparison of the flipped peaks with the static worst case is what should keep passing, with its limit unchanged.

@@ -38,8 +38,23 @@
     return std::size_t(&row_of(info, key) - info.params.data());
 }
 
-// Plays white noise (into an effect) or three held notes (into an instrument) with the parameter at `a`, moved
-// to `b` and back every `every` frames when `flip`; answers the output's peak (infinite when not finite).
+// What a plug-in is played over the whole run.
+struct Input {
+    std::vector<float> left;
+    std::vector<float> right;
+    std::vector<dsp::MidiEvent> notes;  // sent at frame 0
+};
+
+// White noise and no notes for an effect, silence and three held notes for an instrument.
+Input input_for(const dsp::BuiltinInfo& info) {
+    if (!info.instrument) return {korvane_test::noise(kFrames, 0.5f, 3), korvane_test::noise(kFrames, 0.5f, 4), {}};
+    Input in{std::vector<float>(kFrames, 0.0f), std::vector<float>(kFrames, 0.0f), {}};
+    for (std::uint8_t k : {48, 55, 64}) in.notes.push_back(dsp::MidiEvent::make(0, 0x90, k, 100));
+    return in;
+}
+
+// Plays the plug-in its input with the parameter at `a`, moved to `b` and back every `every` frames when `flip`;
+// answers the output's peak (infinite when not finite).
 float peak_of(const Flip& f, double a, double b, std::size_t every, bool flip) {
     const dsp::Registration* row = dsp::registration(f.id);
     const dsp::BuiltinInfo& info = row->record();
@@ -53,11 +68,7 @@
     p->set_params(params);
     const std::size_t index = index_of(info, f.key);
 
-    const bool instrument = info.instrument;
-    std::vector<float> left = instrument ? std::vector<float>(kFrames, 0.0f) : korvane_test::noise(kFrames, 0.5f, 3);
-    std::vector<float> right = instrument ? std::vector<float>(kFrames, 0.0f) : korvane_test::noise(kFrames, 0.5f, 4);
-    std::vector<dsp::MidiEvent> notes;
-    for (std::uint8_t k : {48, 55, 64}) notes.push_back(dsp::MidiEvent::make(0, 0x90, k, 100));
+    auto [left, right, notes] = input_for(info);
     bool at_a = true;
     for (std::size_t at = 0; at < kFrames; at += every) {
         const std::size_t n = std::min(every, kFrames - at);
@@ -71,7 +82,7 @@
         ctx.sample_rate = kRate;
         ctx.playing = true;
         ctx.position = at;
-        if (at == 0 && instrument) ctx.events = notes;
+        if (at == 0) ctx.events = notes;
         p->process(std::span(left).subspan(at, n), std::span(right).subspan(at, n), ctx);
     }
     const float peak = std::max(korvane_test::peak(left), korvane_test::peak(right));
